When either hitscan benchmark has its shot refused, the run ends with the same short text, "the shot was refused". It does not say which shot was refused or anything about the state that was fired on, so finding the cause means adding prints or using a debugger. The error should name the shot and give the facts that bear on a refusal: the game time, whether the state is valid, the shooter's condition, the rewind history and the living NPCs. Successful runs should also report their workload, because a time is hard to compare without it. The timed work must stay the same.

Both benchmarks fire one shot per pass and check `commit.has_value()`. If the check fails, they call `SkipWithError("the shot was refused")` and break out of the loop. That correctly keeps a refusal from being timed as a hit. The text is identical in both functions, though, and carries nothing from the state, so whoever reads it knows only that something about the prepared input was unacceptable.

The cause usually lies in that input. The state is a const local, prepared before the loop, and every pass fires the same shot at it, so a refusal should be repeatable and is most likely a property of the state, the timing or the rules. The state is still in scope at the point of failure, which means the useful facts can be read there without changing how the shot is made.

I want the message to answer the questions I would ask first. Does the state hold the whole-state invariant? Is the shooter still the occupant of its slot, and is it alive? How many slugs does it have, and when may it fire next? What time range does the rewind history cover? `VersionedState::wellFormed`, `Core::occupantOf`, the body's `resources` and `runtime`, and `RewindHistory` answer these directly. I put them into one function, `refusalText`, which takes the name of the shot, so both benchmarks describe the state in the same way.

An alternative is to print the reason from the returned value itself. The loops only rely on `has_value()`, and whether the two calls carry a refusal reason of the same kind still has to be checked. Reading the state works for both calls whatever they return. It also gives numbers that a bare reason code would probably lack, such as the next fire time beside the current game time. The text does not claim to know the cause; it lists facts and leaves the conclusion to the reader.

Take a rail fired at game time 5000 by a living shooter with 0 slugs and a next fire time of 0, on a valid state with 256 frames from 904 to 4984 and 32 living NPCs. Today the error is "the shot was refused". With the new text it is "the lag-compensated rail was refused at game time 5000 ms; the state is well formed; the shooter of slot 0, epoch 0 has 0 slugs and may fire from 0 ms; 256 rewind frames from 904 to 4984 ms; 32 NPCs alive". The missing ammunition stands out at once.

As a second example, suppose slot 0 is held by an occupant of epoch 1 while `shooter` still names epoch 0. The present text is the same as before. The new one says that the shooter of slot 0, epoch 0 is not the slot's occupant, which points at the `shooter` constant rather than at weapons or timing. A dead occupant gets its own wording, because `occupantOf` finds the slot but `std::get_if<AlivePlayer>` gives null.

The history needs some care. `newest()` and `frameAt()` assert that there is a frame to return, so the time range is added only when the history is not empty; an empty one is reported as 0 rewind frames. The range is also worth having because game times are unsigned. If the game time were smaller than the span of the history, the oldest frame would probably show an enormous time, and that is easy to spot in the message.

Successful runs have a smaller gap of the same kind: the time is reported without the amount of work behind it. I add an `aliveNpcs` counter to both benchmarks and a `rewindFrames` counter to the rail, which is the one judged against the history. The NPC damage call takes no timing, so a frame count beside its result would suggest a dependency that probably is not there. `aliveNpcs` is the table size minus `npcDeathCount`, so it counts possible targets and not hits, and the comment on the helper should say so.

None of this may disturb the measurement. The counters are set after the loop, and `refusalText` runs only in the branch that already abandons the run, so the full invariant check inside it costs a successful pass nothing. The shot, its arguments, the `has_value()` check and `DoNotOptimize` stay as they are. I pass the message as `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The only other needs are the `<string>` header and a few words in the opening comment about what the error and the counters tell. I would check this by running both benchmarks and confirming that the counters appear beside the times. Then I would temporarily give the shooter a wrong epoch and read the resulting error. A permanent test of the exact wording would be excessive, since the text is meant for people.

@@ -2,11 +2,14 @@
  * Times one shot in two ways on one prepared state: a lag-compensated rail against the arena's
  * geometry, and hitscan damage to NPCs, which is given no geometry and no timing. The state is
  * built before the timed loop and is const, so each pass fires the same shot and drops its commit.
- * A refused shot ends the run with an error, so that no refusal is timed as a hit.
+ * A refused shot ends the run with an error, so that no refusal is timed as a hit. The error tells
+ * what the state says of the shooter, the rewind history and the NPCs. A run that ends well reports
+ * the living NPCs, and for the rail also the rewind frames, as counters beside its time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +27,44 @@
 
 const ActorId shooter{0, OccupantEpoch{0}};
 const View aim{1200, -300};
+
+// The living NPCs of the state: the possible targets, not those the shot hits.
+uint64_t aliveNpcs(const VersionedState& state) {
+    const std::vector<NpcEntity>& npcs = *state.core.entities.npcs;
+    return npcs.size() - npcDeathCount(npcs);
+}
+
+// The error text for a refused shot: the facts of the state that bear on a refusal. It names no
+// cause, and it checks the whole invariant, so it is only for a run that is given up.
+std::string refusalText(const char* shot, const VersionedState& state) {
+    const Core& core = state.core;
+    std::string text = shot;
+    text += " was refused at game time " + std::to_string(core.gameNow.value) + " ms";
+    text += VersionedState::wellFormed(state) ? "; the state is well formed"
+                                              : "; the state is not well formed";
+
+    text += "; the shooter of slot " + std::to_string(shooter.slot) + ", epoch " +
+            std::to_string(shooter.occupantEpoch.value);
+    const ActiveSlot* occupant = Core::occupantOf(core, shooter);
+    if (occupant == nullptr) {
+        text += " is not the slot's occupant";
+    } else if (const auto* body = std::get_if<AlivePlayer>(&occupant->actor.life.value)) {
+        text += " has " + std::to_string(body->resources.slugs) + " slugs and may fire from " +
+                std::to_string(body->runtime.nextFireAt) + " ms";
+    } else {
+        text += " is not alive";
+    }
+
+    const RewindHistory& history = core.rewind;
+    text += "; " + std::to_string(history.size()) + " rewind frames";
+    // An empty history has no oldest or newest frame to ask for.
+    if (!history.empty()) {
+        text += " from " + std::to_string(history.frameAt(0).timeMs) + " to " +
+                std::to_string(history.newest().timeMs) + " ms";
+    }
+    text += "; " + std::to_string(aliveNpcs(state)) + " NPCs alive";
+    return text;
+}
 
 // The large state (8 players, 32 NPCs) with armed players and a full history
 // of 256 frames 16 ms apart in which every body and NPC stood where it
@@ -88,11 +129,14 @@
         auto commit =
             applyAuthoritativeHitscan(world, state, shooter, aim, HitscanWeapon::rail, timing);
         if (!commit.has_value()) {
-            bench.SkipWithError("the shot was refused");
+            bench.SkipWithError(refusalText("the lag-compensated rail", state).c_str());
             break;
         }
         benchmark::DoNotOptimize(commit);
     }
+    // Set after the loop, so that they take no part in the time.
+    bench.counters["rewindFrames"] = static_cast<double>(state.core.rewind.size());
+    bench.counters["aliveNpcs"] = static_cast<double>(aliveNpcs(state));
 }
 
 void npcHitscanOnAll(benchmark::State& bench) {
@@ -101,11 +145,13 @@
         auto commit =
             applyNpcHitscanDamage(state, shooter, HitscanWeapon::rail, aim, 0xFFFF'FFFFu, true);
         if (!commit.has_value()) {
-            bench.SkipWithError("the shot was refused");
+            bench.SkipWithError(refusalText("the NPC hitscan", state).c_str());
             break;
         }
         benchmark::DoNotOptimize(commit);
     }
+    // No frame count here: this shot is given no timing.
+    bench.counters["aliveNpcs"] = static_cast<double>(aliveNpcs(state));
 }
 
 }  // namespace
